Taking back a credit note's applications can reopen invoices that the note had paid, but nothing in that operation brings the "OldestDue" date of the invoices' customers up to date. A customer can then owe an invoice again while the stored date still names a later one, or is empty. Once the applications are taken back, "OldestDue" should be refreshed for the customers of the invoices that were released, one refresh per customer however many invoices they have on the note. Invoices that no longer exist must still simply drop off the note. The balances and the emptied lists stay as they are.

CreditNoteUpdateAppliedInvoices reads the note's two lists, takes the first pair, calls CreditNoteUnapplyInvoice for its invoice and starts again until no pair is left. Then it sets "InvoiceNumbers" and "InvoiceAmounts" to empty texts and flushes the note. According to its declaration, CreditNoteUnapplyInvoice takes the invoice off the note and the amount off the invoice. An invoice that counted as paid because of the credit can therefore be open again afterwards. The loop and the lines after it do nothing about the customer's "OldestDue", which CustomerBalance.h describes as the earliest due date of the customer's open invoices.

The declaration of CreditNoteUnapplyInvoice mentions only the note and the invoice, so it probably does not refresh the customer itself. That still has to be checked in its body. If it did refresh the date, a second refresh would only cost time, because CustomerUpdateOldestDue works the date out from the invoices and adds nothing to a running sum. The credit note list window calls CreditNoteUpdateAppliedInvoices on a note it has opened by number, so placing the refresh inside this function gives that caller the correct date without any change on its side.

Take a note that holds 5000 for invoice 12, due 31 March, and 3000 for invoice 15, due 30 April. Both belong to 青葉商店, both are fully paid by the note, and the customer's only other open invoice is due 31 May. Under the present lines both amounts go back and both lists end empty, but "OldestDue" keeps the 31 May date. With the new lines the customer's name is collected once, and after the flush CustomerUpdateOldestDue finds invoice 12 open and should store 31 March.

I take the customer from each invoice and not from the note. The date belongs to whoever owes the invoice, and a note that has since been moved to another customer could still list invoices of the old one. Reading the note's "Customer" would be shorter, but in that case it would refresh the wrong record. Opening the invoice through profile.recordedInvoices costs one read per pair. The record lives only inside the helper, so it is closed, unchanged, before the invoice's amount moves.

The refresh waits until the loop has finished. Calling it after each CreditNoteUnapplyInvoice would probably walk the invoices once per application, and every result but the last for a customer would be replaced. With a list of names, the two invoices above cause one refresh instead of two. I compare names with CustomerIsSame, which goes byte for byte, so "abc" and "ABC" are collected as two customers and each gets its own date. That matches the rule by which balances are kept.

Some pairs contribute no customer. If the invoice no longer exists, OpenRecord returns false and the helper returns, while the loop still takes the pair off the note as it does today. An invoice with an empty "Customer" is passed over in the same way. I do not skip pairs whose amount is 0, because the same invoice id could stand in the list again with a real amount, and CreditNoteUnapplyInvoice may remove both at once. A note without applications collects nobody, so it causes no refresh.

An interruption still needs thought. If the process is killed midway, the next run sees only the pairs that remain, and their customers are refreshed. A kill after the last pair is gone but before the refresh leaves the old date in place. A recording intent could close that window, but it would bring an extra write and a new way to fail into a function that returns nothing, so I leave it out.

A test should give a customer one open invoice and an earlier one paid by the note, take the applications back and expect the earlier date in "OldestDue". A second case should list invoices of two customers and check both dates. A third should list an invoice that does not exist and check that both lists still end empty. It also has to be checked how CustomerUpdateOldestDue treats an invoice whose customer record has been deleted, since the helper only knows the name.

@@ -1,6 +1,9 @@
 #include "app/records/CreditNoteApplications.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "app/records/AllocationLists.h"
 #include "app/records/CreditNotes.h"
@@ -13,7 +16,32 @@
 #include "framework/store/LRecord.h"
 #include "framework/store/LRecordTable.h"
 
+namespace {
+
+// Adds the customer of the invoice to customers unless it is there already. Nothing for
+// an invoice that no longer exists or names no customer.
+void CollectInvoiceCustomer(const LProfile& profile, const char* invoiceId, std::vector<std::string>& customers) {
+    LRecord invoice;
+    if (!profile.recordedInvoices->OpenRecord(invoice, invoiceId)) return;
+    char customer[260];
+    invoice.GetString("Customer", "", customer);
+    if (!customer[0]) return;
+    for (const std::string& known : customers) {
+        if (CustomerIsSame(known.c_str(), customer)) return;
+    }
+    customers.emplace_back(customer);
+}
+
+// An invoice that lost a credit may be open again and due before the customer's others.
+void UpdateOldestDueOf(LProfile& profile, const std::vector<std::string>& customers) {
+    for (const std::string& customer : customers) CustomerUpdateOldestDue(profile, customer.c_str());
+}
+
+}  // namespace
+
 void CreditNoteUpdateAppliedInvoices(LRecord& note, LProfile& profile) {
+    // The invoices' own customers: the note may name another one by now.
+    std::vector<std::string> customers;
     for (;;) {
         LStringLongTemplate<char> ids, amounts;
         CreditNoteGetInvoiceNumbers(note, ids, profile);
@@ -22,6 +50,7 @@
         AllocationListsRead(ids.GetText(), amounts.GetText(), pairs);
         LAllocationPair* first = pairs.GetHead();
         if (!first) break;
+        CollectInvoiceCustomer(profile, first->invoiceId, customers);
         // Each step removes the invoice from the note in the same write that the
         // invoice's amount is taken back after: a repeated run finds it gone.
         CreditNoteUnapplyInvoice(note, first->invoiceId, profile);
@@ -29,6 +58,8 @@
     note.SetString("InvoiceNumbers", "");
     note.SetString("InvoiceAmounts", "");
     note.Flush();
+    // Once per customer, after the last invoice got its amount back.
+    UpdateOldestDueOf(profile, customers);
 }
 
 void CreditNoteMoveToCustomer(LProfile& profile, LRecord& note, const char* newCustomer) {
